When a slot connected to `answered` or `requestEnded` calls `abortAll()`, `QuoteBatcher` carries on with the work it was in the middle of. The remaining rows are still answered, `requestEnded` still follows them, the stand-in request still goes out, and `ask()` still sends its requests after an unaskable row's slot has aborted. The class promises that nothing is answered once `abortAll()` has come. An abort made from inside such a slot should take effect at once: no further answer, no closing `requestEnded`, and no request sent for the interrupted work. Without an abort, answers, their order and their texts stay the same.

`abortAll()` does two things today: it tells `m_queue` to drop its requests, and it clears `m_pending`. That is enough when the call comes from the event loop, because a ticket that is no longer in the map is ignored by `onFinished()`. It is not enough when the call comes from a slot of one of the batcher's own signals, because at that moment some work lives only in local variables, where `m_pending.clear()` cannot reach it.

There are four such moments. `ask()` emits `answered` for an unaskable row while the other rows are still being grouped in `requests`, `order` and `owners`. `answerAll()` emits `answered` row by row from a request that has already left the map. `onFinished()` emits `requestEnded` with `false` just before it hands the same request to the stand-in source. Finally, it emits a closing `requestEnded` after `answerAll()` returns, whatever the slots of `answered` did.

Take a reply holding quotes for three keys that belong to rows 1, 2 and 3, and a slot that calls `abortAll()` when row 1 is answered. At present the map is cleared, but the loop in `answerAll()` goes on, so rows 2 and 3 are answered and `requestEnded` is emitted with `true`. With the change, row 1 is the only row answered and no `requestEnded` follows.

The case in `ask()` is worse, because it starts network traffic. Suppose row 0 has a code for which `keyOf()` gives nothing, and row 1 has a good one. The slot for row 0 aborts while nothing has been sent, so the abort finds nothing to drop. The loop then builds row 1's request and sends it, and its reply is later answered as if no abort had happened. With the change, `ask()` returns before the sending loop and no request goes out.

The header states the contract: each row is answered exactly once per ask, unless `abortAll()` comes first. Both owners of a batcher, the quote poller and the stock lookup, make one for themselves and pass it rows. I still have to check whether either of them aborts from a slot today, but the contract makes no exception for that, and a lookup that gives up on its first answer is a natural way to use the class.

The missing piece is a way for the emitting function to learn, after a signal returns, that an abort happened in between. A counter incremented by `abortAll()` would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this within the implementation. A counter at file scope would mix up separate batchers, so I rule that out too.

`abortAll()` already has one visible effect on the batcher's state: it empties `m_pending`. I can use that. Before a function emits, it files an empty record in the map, and after each signal it looks whether the record is still there. If it is gone, `abortAll()` ran. A small scoped class, `AbortWatch`, files the record in its constructor and erases it in its destructor, so no return path can leave one behind.

The record needs a key that no real request uses. I start at the largest value of the ticket type and count down past marks already in the map. `HttpQueue::fetch()` probably counts its tickets up from a small number, which should be confirmed, and then the two ranges never meet in practice. A mark does not disturb `onFinished()` either, which only looks up the ticket it is given.

Nesting deserves care, because a slot may abort and then call `ask()` again. The inner call can file its mark under the very key the outer one had used. That is harmless: the inner watch lives on the stack and is destroyed before the slot returns, so when the outer function looks, the key is absent and the outer work stops. The new requests filed by the inner `ask()` keep their own tickets and are not touched.

A slot might also delete the batcher. The present code would go on to use members of a destroyed object, and my watch would do the same when it erases its mark. I therefore hold the batcher in a `QPointer` and treat a deleted one as aborted, in which case the destructor leaves the map alone. This covers only the batcher's own functions. Whether the queue, which is its child, survives being deleted during its own signal is a separate question, and `deleteLater()` remains the right call for owners.

In `ask()` I also move the unaskable answers out of the grouping loop. They are collected there and emitted once all rows are grouped, still inside the call and still before any request is sent, in the same order. The gain is that no slot runs while the loop iterates over `rows`, which is a reference to the caller's vector. `answerAll()` collects its answers the same way, so the rule of stopping after an aborting slot is written once, in `EmitAnswers()`.

`ask()` returns `true` when it is interrupted. `false` means that no source may be asked, and a caller may react to it by telling the user so or by waiting. That would be wrong here, because a source was available and the caller itself withdrew the request. The reports to the policy stay where they are, ahead of the signals: the source did answer or fail, and an abort by the listener does not change that.

In `onFinished()` the watch starts right after the request has been taken out of the map, and it serves both the stand-in check and the closing signal. `answerAll()` has its own watch, because its signature carries no way to report back. One abort clears both marks, so the two agree. If the slot aborts on the last row of a request, every row has been answered but the closing `requestEnded` is still withheld, since the caller has already dropped that request.

Tests should connect a slot that aborts and cover each moment: the first of several answers in a batch, the `requestEnded` that precedes the stand-in request, and an unaskable row placed before an askable one. After each, the counts of answers and of `queue()->outstanding()` should stay where the abort left them. One more case should abort and ask again within the slot, and expect the new rows to be answered once each. A run without any abort should confirm the same answers in the same order.

@@ -4,7 +4,9 @@
  * request through HttpQueue and keeps it in m_pending under its ticket. onFinished() pairs a reply
  * with its pending request, reads it, reports success or failure to the policy, and either resends
  * once to a fallback source or answers every row of the request. abortAll() drops queued requests
- * and their pending records together, so no late reply is answered.
+ * and their pending records together, so no late reply is answered. A slot of answered or
+ * requestEnded may call abortAll() too: an AbortWatch notices it, and what the interrupted
+ * function still had to answer, report or send is dropped as well.
  */
 #include "services/quotebatcher.h"
 
@@ -14,11 +16,67 @@
 #include "services/sourcepolicy.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Tells a function that emits signals whether one of their slots called abortAll(), or deleted
+// the batcher. It files an empty record of its own, the mark, among the pending requests:
+// abortAll() clears them all, so a mark that is gone means it was called.
+//
+// Marks count down from the largest ticket, out of the way of the queue's own. Watches nest as
+// the calls do: one begun inside a slot has ended, and taken its mark away, when the slot
+// returns, so a mark found afterwards is always the watch's own.
+template <typename PendingMap>
+class AbortWatch final
+{
+public:
+    AbortWatch(QObject *batcher, PendingMap &pending) : m_batcher(batcher), m_pending(pending)
+    {
+        while (m_pending.contains(m_mark))
+            --m_mark;
+        m_pending.try_emplace(m_mark);
+    }
+    ~AbortWatch()
+    {
+        // A deleted batcher took the map with it.
+        if (m_batcher)
+            m_pending.erase(m_mark);
+    }
+    AbortWatch(const AbortWatch &) = delete;
+    AbortWatch &operator=(const AbortWatch &) = delete;
+
+    // When true, the function that watches may answer, report and send nothing more.
+    bool aborted() const { return !m_batcher || !m_pending.contains(m_mark); }
+
+private:
+    const QPointer<QObject> m_batcher;
+    PendingMap &m_pending;
+    typename PendingMap::key_type m_mark =
+        std::numeric_limits<typename PendingMap::key_type>::max();
+};
+
+// Calls emitOne for each answer in order, and stops after the one whose slot aborted. False
+// when it stopped so.
+template <typename PendingMap, typename EmitOne>
+bool EmitAnswers(const std::vector<RowAnswer> &answers, const AbortWatch<PendingMap> &watch,
+                 EmitOne emitOne)
+{
+    for (const RowAnswer &answer : answers) {
+        emitOne(answer);
+        if (watch.aborted())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QuoteBatcher::QuoteBatcher(SourcePolicy &policy, QObject *parent)
     : QObject(parent), m_policy(policy), m_queue(new HttpQueue(this))
@@ -37,19 +95,20 @@
     // The custom service is asked once per row; a page once per code, each market's codes in
     // the order their rows come, a batch at a time.
     std::vector<Pending> requests;
+    std::vector<RowAnswer> unaskable;
     std::map<Market, std::vector<std::string>> order;
     std::map<std::string, std::vector<RowId>> owners;
     for (const RowAsk &row : rows) {
         const auto key = format->keyOf(row.code);
-        // A code the source cannot ask is answered at once, inside this call, before any request
-        // is sent.
+        // The answer for a code the source cannot ask is kept until all rows are grouped, so that
+        // no slot runs while the caller's rows are being read.
         if (!key) {
             RowAnswer answer;
             answer.row = row.row;
             answer.outcome = RowAnswer::Outcome::Unaskable;
             answer.why = format->unaskableText(row.code);
             answer.sentAtMs = m_policy.steadyMs();
-            emit answered(answer);
+            unaskable.push_back(std::move(answer));
         } else if (format->batchSize() == 1) {
             Pending single;
             single.market = key->market;
@@ -78,6 +137,12 @@
             requests.push_back(std::move(batch));
         }
     }
+    // The rows that cannot be asked are answered inside this call, before any request is sent.
+    // A slot that aborts here drops the rest of them, and the requests never go out. That is
+    // still true, not false: there was a source to ask.
+    const AbortWatch watch(this, m_pending);
+    if (!EmitAnswers(unaskable, watch, [this](const RowAnswer &answer) { emit answered(answer); }))
+        return true;
     for (Pending &request : requests) {
         request.format = format;
         send(std::move(request));
@@ -97,6 +162,8 @@
 void QuoteBatcher::abortAll()
 {
     m_queue->abortAll();
+    // The marks of the watches go with the requests: a function whose signal led here sees its
+    // mark gone and stops.
     m_pending.clear();
 }
 
@@ -110,19 +177,28 @@
     // under a new ticket.
     Pending pending = std::move(it->second);
     m_pending.erase(it);
+    // The request is in no map while its signals are emitted, so abortAll() cannot drop it there:
+    // the watch tells when a slot called it.
+    const AbortWatch watch(this, m_pending);
 
     // A page that refuses answers 200 all the same: only a reply that names a code asked is one.
     const auto quotes = result.ok ? pending.format->read(result.text, pending.keys) : std::nullopt;
     if (quotes) {
         m_policy.reportSuccess(pending.format);
         answerAll(pending, *quotes, {});
-        emit requestEnded(pending.format->kind(), pending.market, true);
+        // A request aborted while its rows were answered does not report its end.
+        if (!watch.aborted())
+            emit requestEnded(pending.format->kind(), pending.market, true);
         return;
     }
     m_policy.reportFailure(pending.format, pending.sentAtMs,
                            ParseRetryAfter(result.retryAfter.toStdString(), m_policy.now()));
     if (QuoteFormat *standIn = pending.standIn ? nullptr : m_policy.fallbackFor(pending.format)) {
         emit requestEnded(pending.format->kind(), pending.market, false);
+        // A slot that aborted wants no answer for these rows any more: the fallback source is
+        // not asked.
+        if (watch.aborted())
+            return;
         pending.format = standIn;
         pending.standIn = true;
         send(std::move(pending));
@@ -143,7 +219,8 @@
                              : result.status == 0 ? "无法连接 " + host
                                                   : host + " 回复出错（HTTP " + std::to_string(result.status) + "）";
     answerAll(pending, {}, what + "，" + retry + " 重试");
-    emit requestEnded(pending.format->kind(), pending.market, false);
+    if (!watch.aborted())
+        emit requestEnded(pending.format->kind(), pending.market, false);
 }
 
 void QuoteBatcher::answerAll(const Pending &pending, const QuotesByKey &quotes, const std::string &why)
@@ -155,6 +232,9 @@
         if (const auto at = MarketUnixSeconds(quote.market, quote.date, quote.time))
             newest = std::max(newest.value_or(*at), *at);
     }
+    // The answers are gathered first and emitted together below, in the order of the keys and,
+    // within a key, of its rows.
+    std::vector<RowAnswer> answers;
     for (const std::string &key : pending.keys) {
         const auto quote = quotes.find(key);
         const auto owners = pending.rowsOfKey.find(key);
@@ -176,9 +256,12 @@
                 // A key the reply lacks gets why, which is empty after a successful reply.
                 answer.why = why;
             }
-            emit answered(answer);
+            answers.push_back(std::move(answer));
         }
     }
+    // A slot that aborts leaves the rows after its own unanswered.
+    const AbortWatch watch(this, m_pending);
+    EmitAnswers(answers, watch, [this](const RowAnswer &answer) { emit answered(answer); });
 }
 
 } // namespace velmora
